The DNS-first benchmark cannot be trusted when something goes wrong. A delegation sweep or engine run stopped by its time limit still has its rate worked out over the whole list, so it looks faster than it was. Wrong outcomes, such as undecided names, show only to someone who knows the right counts, and the program still exits with 0. Rates and per-name times should rest on finished names, and a sweep that was cut off or never began should be reported as such. Unexpected counts should be reported on stderr with exit status 2. Output of a clean run should stay as it is.

The benchmark prints plausible numbers whatever happened during the measurement. The `rate` lambda in `main` divides `labels.size()` by the elapsed time, and its own comment says that it does not use the names actually answered. In `sweep`, a `QTimer` set to `kTimeLimitMs` can quit the loop before every name has an outcome, and nothing in the printed line says that this happened. The person reading the output has to add up three counts to notice.

An example shows how misleading this is. Suppose a sweep of the 17,576 names is stopped after 120,000 ms with 8,788 of them finished. The present lambda gives 17,576 × 1000 / 120,000, which prints as 146 names/s. The true pace is 8,788 × 1000 / 120,000, or 73 names/s. The error grows as fewer names finish, so the worst run gets the most flattering treatment. The same figure also goes into the percentage of dnsperf's rate.

The engine runs have the same fault in two places. `printEngineSweep` computes names per second from `s.names`, which is the size of the list given to the run. The extrapolation in `main` divides `withoutDns.ms` by `withoutDns.names`. If a 2,000-name run ended at 900,000 ms with 1,000 names finished, the present lines would report 450 ms a name and about 7,909 s for the whole list. Dividing by the finished names gives 900 ms a name and about 15,818 s.

The second half of the problem is that the right answers are known and never compared. The number of names left out of the zone is computed in `main`, and its comment puts it at 352. That leaves 17,224 names that must come out delegated. Yet `main` ends with `return 0` regardless of what the counts were, so a script that runs the benchmark learns nothing from its exit status.

This matters most for the run with DNS first. If three delegated names stay undecided, they go on to the registry, because the run hands on every name that DNS does not settle. The loopback whois server then probably reports them as available, since its default answer contains the success words. The run prints registered 17,221, available 355 and 355 registry queries, which looks perfectly reasonable at a glance. With the comparison in place, stderr says that registered is 17221 where 17224 is expected, and says the same kind of thing for the names settled by DNS, the available names and the registry queries. The program then exits with 2.

I put the idea of a finished name into the two result structs. `Sweep::finished()` adds the three outcomes, and the handler in `sweep` can use it for its own end condition, so there is one definition of when a sweep is complete. `EngineSweep::finished()` adds registered, available and other, the three kinds into which the records of a run are counted. For a complete run both sums equal the size of the list, so the rates and the extrapolated time keep the values they have today.

For a delegation sweep, fewer finished names than the list is enough to recognise a cut-off, because its loop quits only when the sum reaches the list's size or when the timer fires. An engine run is different, since it may also stop by itself with a name missing from the counts. I therefore ask the run directly: `isRunning()` is read after the loop has returned and before `stopRun()`, and the answer goes into `cutOff`. Reading it after `stopRun()` would always say that the run had ended. A run that stops by itself with too few names is still caught by the count comparison.

I considered taking the cut-off from `result.ms` being at least the limit. That would misjudge a run that finishes just as the timer is due, and it would rest on how precisely a timer fires. The run's own state has neither weakness.

One detail still has to be checked. `stopRun()` drops the lookup in progress and keeps its name among the unanswered ones, so it probably emits no further record. If it did, `finished()` could be slightly too high for a run that was cut off. The `cutOff` flag does not depend on that, so the run would still be reported and the exit status would still be 2.

An engine run can also come back as a default `EngineSweep` with zero names, probably when its whois server cannot listen. Today the run with DNS first is then printed as 0 names in 0 ms, with the target time beside it, while the other run disappears because `main` prints it only when `withoutDns.names > 0`. That condition treats a failure like a deliberate skip. Testing `offLabels` instead separates the two: an empty list means that the user asked for no such run, while a non-empty list with no result means that the run did not begin. `printEngineSweep` then says "not run", and the check gives the reason.

The expectations fit one rule for both engine runs. A certain number of names should be settled by DNS and therefore filed as registered, and every remaining name should cost exactly one registry query and come out available. With DNS first that number is `labels.size() - undelegated`, and with DNS first off it is 0. I compare the registry queries exactly, although a retried lookup would raise that count. On loopback a retry means that the measurement was disturbed, and the number of queries saved is the main result of this run.

When a sweep was cut off or never began, I report that single fact and skip the count comparisons. Every count would probably be too low in that case, and four more lines would hide the cause. I leave the target time as a printed figure that does not affect the exit status, because it depends on the load of the machine, whereas the counts do not. A missing dnsperf does not count as a problem either, since the benchmark already treats it as optional.

The problems go to stderr after all the results, so the report on stdout stays complete and a clean run prints what it prints today. I chose 2 as the exit status so that a caller can tell wrong results from a Knot server that did not start, which gives 1. The usage comment at the top has to state this, because the exit status becomes something that a script may rely on. The count of names outside the zone is written out twice in `main`, and as the checks need it too, I compute it once ahead of the first use.

A few runs would confirm the behaviour. The default arguments should give the same lines as now, nothing on stderr and status 0. Passing 0 as the second argument should skip the last engine run without a complaint. Shortening `kTimeLimitMs` locally until a sweep cannot finish should show the cut-off note, a rate that matches the three counts, and status 2. Leaving one more label out of the zone, without changing `undelegated`, should make both delegation sweeps and the run with DNS first report counts that are off by one.

@@ -7,6 +7,10 @@
 // the outcomes, registry queries, sweep times and peak memory.
 // The run with DNS first off takes about 28 ms a name (the whole list: over 8 minutes), so by
 // default it covers the first 2,000 names and the whole list's time is extrapolated.
+// Rates and times per name rest on the names that finished. At the end the counts are compared
+// with what the zone and the whois server's answer call for: a sweep that was cut off at its time
+// limit, never began or has a wrong count is told on stderr, and the program exits with 2
+// (1: Knot did not start).
 //   bench_dnsfirst [IN_FLIGHT] [NAMES_WITH_DNS_OFF]   (defaults 256, 2000; 0 skips that run)
 #include "FakeNotice.h"
 #include "FakeWhoisServer.h"
@@ -95,6 +99,9 @@
     int notDelegated = 0;
     int undecided = 0;
     qint64 ms = 0;
+
+    // Names with an outcome: fewer than the list when the time limit cut the sweep off.
+    int finished() const { return delegated + notDelegated + undecided; }
 };
 
 // Asks for every name in `labels` at once through c-ares and counts the outcomes. It returns when
@@ -119,7 +126,7 @@
         (e.outcome == core::DelegationOutcome::Delegated      ? result.delegated
          : e.outcome == core::DelegationOutcome::NotDelegated ? result.notDelegated
                                                               : result.undecided)++;
-        if (result.delegated + result.notDelegated + result.undecided == labels.size())
+        if (result.finished() == labels.size())
             loop.quit();
     });
     QTimer::singleShot(kTimeLimitMs, &loop, &QEventLoop::quit);
@@ -149,6 +156,11 @@
     // is never met.
     qint64 dnsDoneMs = -1; // when the last name left the DNS step
     long peakKiB = 0;
+    // Whether the run was still going when the time limit ended the wait for it.
+    bool cutOff = false;
+
+    // Names with a record, of whatever kind.
+    int finished() const { return registered + available + other; }
 };
 
 constexpr int kWhoisThrottleMs = 25;
@@ -239,8 +251,9 @@
     run->startRun(source, 1, qint32(labels.size()));
     loop.exec();
     result.ms = clock.elapsed();
-    // The loop may have quit on the time limit with the run still going, so it is stopped before
-    // the counts are read.
+    // The loop may have quit on the time limit with the run still going. That is noted first, then
+    // the run is stopped before the counts are read.
+    result.cutOff = run->isRunning();
     run->stopRun();
     result.settledByDns = run->settledByDnsCount();
     result.whoisQueries = whois.requests().size();
@@ -251,10 +264,18 @@
 
 void printEngineSweep(const char *title, const EngineSweep &s, qint64 undelegated)
 {
+    // A run that never began has no names and nothing else to print.
+    if (s.names == 0) {
+        std::printf("%s: not run\n", title);
+        return;
+    }
+    // The rate counts the finished names; in a complete run these are all of them.
     std::printf("%s: %d names in %lld ms (%.0f names/s); registered %d (%d settled by DNS), available %d, "
                 "other %d; registry queries %lld",
-                title, s.names, s.ms, s.ms > 0 ? s.names * 1000.0 / double(s.ms) : 0.0, s.registered,
+                title, s.names, s.ms, s.ms > 0 ? s.finished() * 1000.0 / double(s.ms) : 0.0, s.registered,
                 s.settledByDns, s.available, s.other, s.whoisQueries);
+    if (s.cutOff)
+        std::printf("; cut off at the time limit with %d names finished", s.finished());
     // The target allows 10 % over one whois pause of 26 ms per undelegated name, plus 2 s. For 352
     // names: 1.1 × 352 × 26 ms ≈ 10.07 s, plus 2 gives 12.1 s.
     if (undelegated >= 0)
@@ -268,6 +289,53 @@
                     s.lastWhoisMs, double(s.lastWhoisMs - s.firstWhoisMs) / double(s.whoisQueries - 1),
                     s.dnsDoneMs >= 0 ? qPrintable(QStringLiteral("; DNS step done at %1 ms").arg(s.dnsDoneMs))
                                      : "");
+}
+
+// Adds a line to `problems` when a count of the sweep `title` is not the expected one.
+void expectCount(QStringList &problems, const QString &title, const QString &count, qint64 found,
+                 qint64 expected)
+{
+    if (found != expected)
+        problems.append(QStringLiteral("%1: %2 %3, expected %4").arg(title, count).arg(found).arg(expected));
+}
+
+// Checks a delegation sweep over `names` names: those left out of the zone come out not delegated,
+// the others delegated, and none undecided. A sweep that was cut off is told as that alone.
+void checkSweep(QStringList &problems, const QString &title, const Sweep &s, qint64 names,
+                qint64 undelegated)
+{
+    if (s.finished() < names) {
+        problems.append(QStringLiteral("%1: cut off at the time limit with %2 of %3 names finished")
+                            .arg(title)
+                            .arg(s.finished())
+                            .arg(names));
+        return;
+    }
+    expectCount(problems, title, QStringLiteral("delegated"), s.delegated, names - undelegated);
+    expectCount(problems, title, QStringLiteral("not delegated"), s.notDelegated, undelegated);
+    expectCount(problems, title, QStringLiteral("undecided"), s.undecided, 0);
+}
+
+// Checks an engine run: DNS settles `settled` of its names as registered, and each other name costs
+// one registry query and comes out available. With DNS first off `settled` is 0.
+void checkEngineSweep(QStringList &problems, const QString &title, const EngineSweep &s, qint64 settled)
+{
+    if (s.names == 0) {
+        problems.append(QStringLiteral("%1: not run, the whois server did not start").arg(title));
+        return;
+    }
+    if (s.cutOff) {
+        problems.append(QStringLiteral("%1: cut off at the time limit with %2 of %3 names finished")
+                            .arg(title)
+                            .arg(s.finished())
+                            .arg(s.names));
+        return;
+    }
+    expectCount(problems, title, QStringLiteral("registered"), s.registered, settled);
+    expectCount(problems, title, QStringLiteral("settled by DNS"), s.settledByDns, settled);
+    expectCount(problems, title, QStringLiteral("available"), s.available, s.names - settled);
+    expectCount(problems, title, QStringLiteral("other"), s.other, 0);
+    expectCount(problems, title, QStringLiteral("registry queries"), s.whoisQueries, s.names - settled);
 }
 
 // dnsperf over the same names, one pass; its queries per second, or -1.
@@ -333,30 +401,44 @@
         offLabels.isEmpty() ? EngineSweep{} : engineSweep(offLabels, port.value(), false);
     (void)testing::KnotServer::stop(folder.path());
 
-    // Rates are taken over the whole list, not over the names actually answered.
-    const auto rate = [&](const Sweep &s) { return s.ms > 0 ? labels.size() * 1000.0 / double(s.ms) : 0.0; };
+    // The names left out of the zone, 352: printed here, and the base of the whois target time and
+    // of the expected counts below.
+    const qint64 undelegated = (labels.size() + kUndelegatedEvery - 1) / kUndelegatedEvery;
+    // Rates are taken over the finished names, so a sweep that was cut off does not look faster.
+    const auto rate = [](const Sweep &s) { return s.ms > 0 ? s.finished() * 1000.0 / double(s.ms) : 0.0; };
     std::printf("names: %lld in .%s, %d not in the zone; %d in flight at most\n", qlonglong(labels.size()),
-                qPrintable(kExtension), int((labels.size() + kUndelegatedEvery - 1) / kUndelegatedEvery),
-                inFlight);
+                qPrintable(kExtension), int(undelegated), inFlight);
     for (const Sweep *s : {&dns, &again})
-        std::printf("delegation check: %lld ms, %.0f names/s; delegated %d, not delegated %d, undecided %d\n",
-                    s->ms, rate(*s), s->delegated, s->notDelegated, s->undecided);
+        std::printf("delegation check: %lld ms, %.0f names/s; delegated %d, not delegated %d, "
+                    "undecided %d%s\n",
+                    s->ms, rate(*s), s->delegated, s->notDelegated, s->undecided,
+                    s->finished() < labels.size() ? "; cut off at the time limit" : "");
     if (perf > 0)
         std::printf("dnsperf (same server, same names, one pass): %.0f queries/s; check at %.0f %% of it\n",
                     perf, 100.0 * std::max(rate(dns), rate(again)) / perf);
     else
         std::printf("dnsperf: not run\n");
     std::printf("peak memory: %ld KiB before the check, %ld KiB after\n", before, after);
-    // The same count of names left out of the zone, 352, feeds the whois target time.
-    const qint64 undelegated = (labels.size() + kUndelegatedEvery - 1) / kUndelegatedEvery;
     printEngineSweep("whole sweep, DNS first", withDns, undelegated);
-    if (withoutDns.names > 0) {
+    // An empty list means the run was not asked for; one that failed to begin is still printed.
+    if (!offLabels.isEmpty())
         printEngineSweep("same run, DNS first off", withoutDns, -1);
-        // Extrapolates from the partial run. For example, 2,000 names in 56,000 ms is 28 ms a
-        // name, and 28 × 17,576 / 1000 ≈ 492 s for the whole list.
-        std::printf("DNS first off, per name: %.1f ms; the whole list at that pace: %.0f s\n",
-                    double(withoutDns.ms) / withoutDns.names,
-                    double(withoutDns.ms) / withoutDns.names * double(labels.size()) / 1000.0);
-    }
-    return 0;
-}
+    if (withoutDns.finished() > 0) {
+        // Extrapolates from the names the partial run finished. For example, 2,000 names in
+        // 56,000 ms is 28 ms a name, and 28 × 17,576 / 1000 ≈ 492 s for the whole list.
+        const double msPerName = double(withoutDns.ms) / withoutDns.finished();
+        std::printf("DNS first off, per name: %.1f ms; the whole list at that pace: %.0f s\n", msPerName,
+                    msPerName * double(labels.size()) / 1000.0);
+    }
+
+    QStringList problems;
+    checkSweep(problems, QStringLiteral("first delegation check"), dns, labels.size(), undelegated);
+    checkSweep(problems, QStringLiteral("second delegation check"), again, labels.size(), undelegated);
+    checkEngineSweep(problems, QStringLiteral("whole sweep, DNS first"), withDns,
+                     labels.size() - undelegated);
+    if (!offLabels.isEmpty())
+        checkEngineSweep(problems, QStringLiteral("same run, DNS first off"), withoutDns, 0);
+    for (const QString &problem : std::as_const(problems))
+        std::fprintf(stderr, "problem: %s\n", qPrintable(problem));
+    return problems.isEmpty() ? 0 : 2;
+}
